DeviceGuard's header promises that once the guard is installed, every open of a serial port, printer port or sound device fails. Two kinds of open still get through. A relative path given to openat with a descriptor of another directory is always let through, so "snd/pcmC0D0p" under /dev reaches the hardware. The creat and freopen calls, and their 64-bit forms, are not covered. A test run should have these opens refused and reported like the others, with the device's full path in the openat case. A refused freopen should still close its stream. Where a descriptor's directory cannot be determined, the open may pass as today.

The guard's contract is broad: after Install, an open of a serial port, a printer port or a sound device fails, whoever asks for it. The executable keeps that promise by defining the C library's open calls itself and asking Refuses before forwarding. So the promise holds only if Refuses can judge the path it receives, and only for the calls that the executable actually defines. I see a gap on each side, and both let a test touch real hardware without any report.

The first gap is in Refuses. When the path does not start with a slash and directory is not AT_FDCWD, it returns false at once, and its own comment admits that openat with a descriptor of /dev and "snd/pcmC0D0p" is not refused. The reasoning there is that the string alone cannot be judged. That is true of the string, but the call also carries the descriptor, and together the two do identify the file.

The second gap is in the set of calls. creat is open with fixed flags and needs no open from its caller. freopen opens a path just as fopen does, but onto an existing stream. The C library very probably serves both through its own internal open, which does not come back to this executable's definitions. A program that calls creat on "/dev/ttyS0" therefore never meets Refuses. Both calls have 64-bit forms, and those need the same treatment.

For the openat case I need the directory's path. On Linux, /proc/self/fd holds a link for each open descriptor, and readlink on it gives the directory's absolute path. Joining that path with the relative one gives a string that the existing check can judge like any absolute path. Nothing about the prefixes has to change, and the join can live in one small function, JoinToDirectory, that Refuses calls in place of the early return.

I considered two alternatives. One is to open the file first and inspect the descriptor afterwards, but opening a serial port or a sound device can already have an effect on it, which is exactly what the guard exists to prevent. The other is to fchdir to the directory and let realpath resolve the relative path, but the working directory belongs to the whole process, and another thread could see the change. Reading a link has neither problem.

Take a descriptor of /dev and the path "snd/pcmC0D0p". Under the present lines the first character is 's' and the directory is not AT_FDCWD, so Refuses returns false and the real openat runs. Under the new lines readlink yields "/dev", which is 4 characters, a slash and the relative path follow, and path then points at "/dev/snd/pcmC0D0p". IsHardwareDevice receives that string, which lies under /dev/snd/, so the open is refused.

I point path itself at the joined buffer instead of using a second variable. Whatever Refuses does with path afterwards then works on the full name. This matters for two things the header promises: the report names a device, and "snd/pcmC0D0p" alone would be a poor name in a log. The control devices are also to be refused as absent without a report, and that can be recognised only from the full path.

The root directory needs care. Its link reads "/", so always adding a slash would give "//dev/snd/controlC0". That spelling matches no simple prefix, and a control device reached that way could be mistaken for an ordinary device. JoinToDirectory therefore adds the separator only when the directory's path does not already end in one. With a descriptor of / and "dev/snd/controlC0" the result is "/dev/snd/controlC0".

An empty relative path names no file, and the real call has its own error for it. Joined to /dev/snd it would read "/dev/snd/", which would look like a sound device and produce a false report. I return false for it before doing anything else, so it passes through as it does now.

Several descriptors give no usable directory. An invalid one has no link, so readlink fails. A socket or a pipe has a link text that does not start with a slash. A path that fills the buffer may be cut short, and a joined path can be too long. In each of these cases JoinToDirectory returns false and Refuses lets the call through, as it does today, so the real openat can report its own error. The same applies if /proc is not mounted.

creat and creat64 follow the pattern of the neighbouring calls: resolve the next definition once, ask Refuses with AT_FDCWD, and return -1 on a refusal. Their mode is an ordinary second parameter, so they need none of the variable argument handling. If no next definition exists, they fail through Unavailable, which sets ENOSYS. The path is passed on unchanged when it is allowed.

freopen needs more thought, because a refusal cannot simply return null. The C standard has freopen close the stream it is given even when the new file cannot be opened, so callers do not close it again after a failure. If the guard returned null and left the stream open, the old descriptor would leak, and a redirected stdout would keep writing to its old target. CloseUnopened closes the stream, and it saves errno around fclose, because a failing flush could overwrite the value that Refuses has set.

Two details of freopen follow from this. A null path is a valid request to change the mode of a stream, and Refuses already returns false for null, so it reaches the real call. The refusal is also decided before the stream is closed. When the stream is stderr, a message written to standard error thus still has somewhere to go.

Tests can pin this down without any device, because a plain string under /dev/snd/ or /dev/ttyS is refused whether or not the node exists. I would check that openat with a descriptor of /dev and "snd/pcmC0D0p" returns -1 with EACCES and that the handler receives "/dev/snd/pcmC0D0p", and that "snd/controlC0" gives ENOENT and no report. creat on "/dev/ttyS0" should fail with EACCES, and a refused freopen should leave the old descriptor closed. An ordinary file opened relative to a temporary directory should still open.

@@ -4,6 +4,8 @@
  * either fails the call with errno set or lets it through unchanged. Install stores the
  * installer's pid, the handler and the report path before it publishes the installed flag with
  * release. Refuses reads that flag with acquire, so the stored state is seen before any refusal.
+ * A path relative to a directory descriptor is judged, and reported, as it reads under that
+ * directory's own path.
  * Report sends a refusal to the handler in the installing process, and elsewhere to stderr and the
  * report file.
  */
@@ -60,6 +62,30 @@
     // executable's own open and is not checked again.
     static const auto next = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
     return next;
+}
+
+// Writes to joined the full path that a relative path has under an open directory. False when the
+// directory's path cannot be learned or the result does not fit; joined is then meaningless.
+bool JoinToDirectory(int directory, const char* path, char (&joined)[PATH_MAX])
+{
+    // An empty path names no file; joined to "/dev/snd" it would look like a device.
+    if (path[0] == '\0')
+        return false;
+    // Three characters per byte are enough for any int with its sign.
+    char entry[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", directory);
+    // readlink adds no terminator, and a result that fills the buffer may have been cut short.
+    const ssize_t length = ::readlink(entry, joined, sizeof joined);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof joined)
+        return false;
+    // Sockets and pipes have link texts such as "socket:[123]", which are not paths.
+    if (joined[0] != '/')
+        return false;
+    // Only the root directory already ends in a slash.
+    const char* separator = joined[length - 1] == '/' ? "" : "/";
+    const size_t room = sizeof joined - static_cast<size_t>(length);
+    const int added = std::snprintf(joined + length, room, "%s%s", separator, path);
+    return added > 0 && static_cast<size_t>(added) < room;
 }
 
 void WriteAll(int fd, std::string_view text)
@@ -100,9 +126,15 @@
     if (!installed.load(std::memory_order_acquire) || !path)
         return false;
     // A relative path under another directory descriptor cannot be judged from the string alone,
-    // so it passes. For example, openat(fd of /dev, "snd/pcmC0D0p") is not refused.
-    if (path[0] != '/' && directory != AT_FDCWD)
-        return false;
+    // so the directory's path is put before it. For example, openat(fd of /dev, "snd/pcmC0D0p")
+    // is judged and reported as "/dev/snd/pcmC0D0p". Where that path cannot be learned, the open
+    // passes and the real call deals with the descriptor.
+    char joined[PATH_MAX];
+    if (path[0] != '/' && directory != AT_FDCWD) {
+        if (!JoinToDirectory(directory, path, joined))
+            return false;
+        path = joined;
+    }
     // Relative paths from the current directory are still caught, because IsHardwareDevice
     // resolves them with realpath.
     if (!IsHardwareDevice(path))
@@ -125,6 +157,17 @@
 Function Next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Ends a freopen that opened nothing. freopen closes its stream even when the new file cannot be
+// opened, and callers rely on that, so a refusal must close it too.
+FILE* CloseUnopened(FILE* stream)
+{
+    // fclose may fail while flushing; the caller must still see why the open failed.
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+    return nullptr;
 }
 
 int Unavailable()
@@ -256,6 +299,24 @@
     return next ? next(directory, path, flags) : DeviceGuard::Unavailable();
 }
 
+// creat always creates a file, so its mode is an ordinary parameter. The C library does not route
+// it through the open defined above.
+int creat(const char* path, mode_t mode)
+{
+    static const auto next = DeviceGuard::Next<int (*)(const char*, mode_t)>("creat");
+    if (DeviceGuard::Refuses(AT_FDCWD, path))
+        return -1;
+    return next ? next(path, mode) : DeviceGuard::Unavailable();
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto next = DeviceGuard::Next<int (*)(const char*, mode_t)>("creat64");
+    if (DeviceGuard::Refuses(AT_FDCWD, path))
+        return -1;
+    return next ? next(path, mode) : DeviceGuard::Unavailable();
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     static const auto next = DeviceGuard::Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -273,4 +334,22 @@
     return next(path, mode);
 }
 
+// A null path only changes the stream's mode; Refuses lets it through to the real call.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto next = DeviceGuard::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    // The refusal is reported before the stream, which may be stderr, is closed.
+    if (DeviceGuard::Refuses(AT_FDCWD, path) || !next)
+        return DeviceGuard::CloseUnopened(stream);
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto next = DeviceGuard::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    if (DeviceGuard::Refuses(AT_FDCWD, path) || !next)
+        return DeviceGuard::CloseUnopened(stream);
+    return next(path, mode, stream);
+}
+
 } // extern "C"
